A hit query on the Wavefront map does more work than it needs while a crawl keeps laying levels out. It reads, and files again if stale, levels whose circle is too far from the point for any of their icons to lie under it. At high zoom this happens even in the empty space between two circles. Filing a level also throws away its cell storage and looks up cells separately for each node, although neighbouring nodes mostly share them. Pointer moves should stay cheap on crowded maps. The nodes that a query reports, and their order, must stay the same.

A query in `hits` turns the distance between the point and the stored centre into a range of levels, then reads one cell of each level in that range. A stale level goes through `refile` first, which walks all of the level's nodes. The cost of a pointer move during a crawl therefore depends on two things: how many levels the range admits, and how expensive filing one level is. Both are higher than they need to be.

The range is too wide because its ends are rounded outward. `lowest` is the floor of `(distance - kIconReach) / step` and `highest` is the ceiling of `(distance + kIconReach) / step`. A level's circle has a radius of level times step, so the levels within reach are exactly the whole numbers between those two quotients. Rounding outward adds a level at each end whenever the quotient is not whole, and that level's circle is by definition out of reach.

The large steps show this best. At the maximum zoom the step is 320. Take a point at distance 480, halfway between the circles of levels 1 and 2, with both levels in the table. The present lines compute floor(448/320) = 1 and ceil(512/320) = 2, so both levels are read, and filed if stale, although each circle is 160 pixels away. Rounding inward with a reach of 36 gives ceil(444/320) = 2 and floor(516/320) = 1. That range is empty, and the query returns before it touches a level.

An empty range of this kind cannot arise today, so the early return has to change with the rounding. It currently tests `highest < 0` and `lowest >= levels`. The first test becomes `lowest > highest`. Since the distance is never negative, `highest` is at least 0 once the reach is added, so nothing that `highest < 0` caught is lost. The clamping to the table that follows still works, because any range that passes the test contains at least one level of the table.

Inward rounding also means that the reach must be right, because the outward rounding has been hiding any shortfall in it. For an icon centred on its circle, 32 is ample: half the diagonal of a large icon is under 23 pixels. The awkward case is `setLarge`, which is documented to take effect when the level is laid out again, while `storedRect` reads the current size at once. A small icon that has just become large probably still has the top left corner that was chosen for 16 pixels, so it extends 24 pixels right of and below its circle point.

The diagonal of those 24 pixels is just under 34, and truncating the position adds less than 2, so I raise `kIconReach` to 36. Suppose such an icon sits on the circle of level 1 at step 320, in the lower right diagonal direction, and the point is near its far corner at distance 353. With a reach of 32, inward rounding gives ceil(321/320) = 2 and the icon is missed. With 36 it gives ceil(317/320) = 1 and level 1 is read. Today's rounding finds it too, so the larger reach is what keeps the result the same.

The larger reach does not cost extra levels. It moves each quotient by 4 divided by the step, and the smallest step is 8, at 25 % zoom, so the shift is at most half a level. Inward rounding more than makes up for that, and the new range always lies inside the old one. At distance 100 and step 32, for example, the range is 2 through 5 today and becomes 2 through 4.

The other half of the cost is in `refile`. It starts with `grid.cells.clear()`, which frees the node list of each cell, and then builds those lists again by repeated `push_back`. When a crawl adds a node to a level, the circle does not move, so the level mostly falls into the same cells as before. I empty the lists in place instead, so they keep their capacity. After a zoom change the circle does move, and the old cells would pile up as empty lists, so I erase the cells that are still empty once filing is done.

The cell lookups can be shared as well. Today each node hashes a key for every cell that its rectangle overlaps. A rectangle at left -5 and top 20 with a side of 32 covers columns -1 to 0 and rows 0 to 1, which means four lookups. The layout places the nodes of a level one after another around the circle at equal angles, so on a crowded level the next node usually covers the same block. I remember the block and pointers to its lists, and look cells up only when the block differs from the previous node's block.

Keeping those pointers is safe because `std::unordered_map` does not move its elements when it rehashes, and nothing is erased until the loop has finished. The nodes still enter each list in the order that `levelNodes` gives, so the contents of a cell are the same as now. I also set `stale` to false only after filing completes. If an allocation throws halfway, the level is then filed again by the next query that reads it, instead of passing for complete.

I considered testing the nodes of a stale level directly, without filing, since one linear walk is cheaper than building a grid. That makes repeated queries on a still map linear in the node count, which is what the index exists to avoid. It could also report a node that was added but not yet laid out, if the level had been scanned earlier and left stale. Replacing the map with a sorted flat array would mean changing the `Level` type, and the saving does not justify that.

Tests should compare `hits` with a plain walk over `storedRect` for a spread of points, at the lowest, default and highest zoom. They should include points between circles, points with negative coordinates and the corners of icons. A second case should query, zoom, and query again at the old place, so that emptied cells are shown to hold nothing outdated. A third should call `setLarge` without laying the level out and probe the far corner of the grown icon, because that case fixes the reach. Timing needs no test, since the saving follows from the narrower range and the shared lookups.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <unordered_map>
+#include <vector>
 
 #include "viewlogic/WavefrontLayout.h"
 
@@ -18,9 +20,26 @@
                            : -((-coordinate + WavefrontHitIndex::kCellSize - 1) / WavefrontHitIndex::kCellSize);
 }
 
-// How far an icon's rectangle reaches from the point of its circle that it was placed on: half
-// the diagonal of a large icon, plus the truncation of its position.
-constexpr double kIconReach = WavefrontLayout::kLargeIcon;
+// A rectangular block of cells, with inclusive bounds.
+struct CellBlock {
+    int left;
+    int top;
+    int right;
+    int bottom;
+
+    bool operator==(const CellBlock&) const = default;
+};
+
+// The cells that an icon's rectangle overlaps: up to 2 x 2 when it straddles cell edges.
+CellBlock cellsOf(const QRect& rect) {
+    return {cellOf(rect.left()), cellOf(rect.top()), cellOf(rect.right()), cellOf(rect.bottom())};
+}
+
+// How far an icon's rectangle reaches at most from the point of its circle that it was placed on.
+// The worst case is an icon placed as a small one and made large since: it extends 24 pixels along
+// both axes, so just under 34 along the diagonal, plus less than 2 for the truncation of its
+// position.
+constexpr double kIconReach = WavefrontLayout::kLargeIcon + 4;
 
 } // namespace
 
@@ -44,19 +63,35 @@
 }
 
 void WavefrontHitIndex::refile(const WavefrontLayout& layout, int level, Level& grid) {
-    grid.cells.clear();
-    grid.stale = false;
+    // A level that gained a node mostly falls into the cells it had, so the lists are emptied in
+    // place and keep their storage.
+    for (auto& cell : grid.cells) {
+        cell.second.clear();
+    }
+    // Neighbours in the list are neighbours on the circle and often share their cells, so the
+    // lists of the last block are kept at hand. The map never moves its elements.
+    CellBlock block{};
+    std::vector<std::vector<std::uint32_t>*> lists;
     for (const std::uint32_t index : layout.levelNodes(level)) {
-        const QRect rect = layout.storedRect(index);
-        // Files the node in every cell its rectangle overlaps, with inclusive bounds, so an icon
-        // that straddles cell edges (up to 2 x 2 cells) is found from whichever cell the point
-        // falls in.
-        for (int row = cellOf(rect.top()); row <= cellOf(rect.bottom()); ++row) {
-            for (int column = cellOf(rect.left()); column <= cellOf(rect.right()); ++column) {
-                grid.cells[cellKey(column, row)].push_back(index);
+        const CellBlock overlapped = cellsOf(layout.storedRect(index));
+        if (lists.empty() || overlapped != block) {
+            block = overlapped;
+            lists.clear();
+            for (int row = block.top; row <= block.bottom; ++row) {
+                for (int column = block.left; column <= block.right; ++column) {
+                    lists.push_back(&grid.cells[cellKey(column, row)]);
+                }
             }
         }
+        // Files the node in every cell its rectangle overlaps, so it is found from whichever cell
+        // the point falls in.
+        for (auto* list : lists) {
+            list->push_back(index);
+        }
     }
+    // Drops the cells the level has left, for example after a zoom.
+    std::erase_if(grid.cells, [](const auto& cell) { return cell.second.empty(); });
+    grid.stale = false;
 }
 
 std::vector<std::uint32_t> WavefrontHitIndex::hits(const WavefrontLayout& layout, QPoint point) {
@@ -69,13 +104,14 @@
     // Only the levels whose circle passes near the point can hold an icon under it.
     const QPoint fromCentre = point - layout.storedCentre();
     const double distance = std::hypot(static_cast<double>(fromCentre.x()), static_cast<double>(fromCentre.y()));
-    // For example, distance 100, step 32 and reach 32 give levels floor(68/32) = 2 through
-    // ceil(132/32) = 5.
-    const double lowest = std::floor((distance - kIconReach) / step);
-    const double highest = std::ceil((distance + kIconReach) / step);
+    // Both ends round inward, so a circle out of reach is neither read nor filed. For example,
+    // distance 100, step 32 and reach 36 give levels ceil(64/32) = 2 through floor(136/32) = 4.
+    const double lowest = std::ceil((distance - kIconReach) / step);
+    const double highest = std::floor((distance + kIconReach) / step);
     const auto levels = static_cast<double>(m_levels.size());
-    // The whole range lies below level 0 or past the table, so no level can hold a hit.
-    if (highest < 0 || lowest >= levels) {
+    // The point lies between two circles, out of reach of both, or past the table, so no level
+    // can hold a hit.
+    if (lowest > highest || lowest >= levels) {
         return found;
     }
     const auto first = static_cast<std::size_t>(std::max(lowest, 0.0));
